Several TowerMeasure checks are loose enough for wrong arithmetic to pass. The case with a thin gap between two animals accepts a climb that still counts the gap's free line once it is past the gap. The early-stop case has no lower bound, and the publish climb is not tried on a tower with a gap. Rounding has no exact half below zero, and spawn heights are tried only for probe heights above zero. Please pin these results down, along with the publish clearance over a range of tower tops and the metres for known tops. Existing checks must stay, and the program must not change.

The weakest check is the one meant to guard the two-free-lines rule. The tower has a thin gap and reaches 2.0, and the test accepts any top above 2.0 and up to 2.1301. The header says the climb ends on the second of two consecutive free lines, so a free line inside the tower must be forgotten once the tower is met again. The accepted range is wider than the mistake it should catch.

Working through that input shows the problem. The measuring climb starts at 0 and goes up by 0.1 while it meets something. The line at about 1.0 is free, the line at 1.03 meets the upper span, and steps of 0.1 then lead to 1.93, which is the last line met. The lines at 2.03 and 2.06 are free, so the right answer is 2.06. A climb that never reset its count of free lines would stop at 2.03, and the present bounds accept both values. Expecting 2.06 within a tolerance of 0.0001 accepts only the right one.

The second half of that test has a similar hole. With the upper span starting at 1.2, the only expectation is that the result is below 1.1. A function that returned its start height, or the first free line at 1.0, would satisfy that. The two free lines are 1.0 and 1.03, so I expect 1.03. I keep the existing upper bound as well, because it states the intent plainly and costs nothing.

The publish climb uses the same rule with a miss step of 0.06, and it deserves the same treatment. I take a tower with free space between 1.95 and 2.04: the line at 2.0 is free, 2.06 meets the tower, 2.96 is the last line met, and the result is 3.12. If the upper part starts at 2.1 instead, 2.0 and 2.06 are both free and the climb ends at 2.06. A third case has the very first line free under an overhang that starts at 1.04, which must lead to 2.12 and not end at 1.06.

The existing publish case with a tower reaching 3.0 has another awkwardness. The climb starts at 1.0 and moves by 0.1, so 3.0 sits exactly on a probe line, and floating-point rounding decides whether that line meets the tower. The result is therefore about 3.06 or about 3.16, and the bounds have to allow both. I leave that case alone, since it is a fair boundary case, and put one at 2.95 beside it. There 2.9 is met while 3.0 and 3.06 are free, so the answer is 3.06. A tower of 0.95 stays under the first line and must still give 1.06.

One height says little about the clearance in general, so I also sweep the tower top for a platform centred at -2.5. Once the first line is met, the first free line lies more than 0 and at most 0.1 above the true top, and the second lies 0.06 higher. The clearance is therefore between 0.06 and 0.16, with a small margin for rounding. The sweep has to start with a tower that reaches the first line at -1.5, because a lower tower leaves the result fixed at 1.06 above the centre and the upper bound would fail. With a half height of 0.25, starting at 0.8 above the platform's top puts the tower at -1.45, which is high enough.

For HeightMetres, the surrounding bounds are derived from the true height d and leave a window of about 0.09 m at any one height, because the measured top itself varies by a tenth of a unit. Feeding in known tops removes that variation. A top level with the platform's top gives 0, one unit above it gives 0.9, and a top of 3.0 over a platform centred at -2.5 with half height 0.5 gives 4.5. These values follow from the header's description and its factor of 0.9 metres per unit.

The rounding table promises halves away from zero, but its exact half, 0.125f, is positive. The negative entry -1.235f is not an exact half: the float lies slightly further from zero than -1.235, so it becomes -1.24 under rounding half up too. For -0.125f, rounding half up gives -0.12 while the documented rule gives -0.13. I add -0.125f, -0.375f and -0.625f, which are all exact in binary, so no representation error blurs what is being tested.

SpawnHeight has three cases, and their probe heights are all positive. A platform centred at -2.5 with no tower gives a publish height of -1.44, so a negative input is ordinary. With a sprite of 2 by 1 the scaled half side is 0.9, and the expected height is -0.54. This fits the existing table and its EXPECT_FLOAT_EQ loop without any new structure.

I prefer EXPECT_NEAR with one shared tolerance for the climb results over EXPECT_FLOAT_EQ. A climb probably adds its step repeatedly, so its error can grow past the few units in the last place that EXPECT_FLOAT_EQ allows. A tolerance of 0.0001 is far larger than that error and far smaller than the smallest step, 0.03, so it cannot hide a wrong line. I also considered counting probe calls, but that would tie the tests to how the climb is written and not to the height it returns.

I choose the span edges in the new gap cases to lie a few hundredths away from the probe lines that decide the result, so rounding cannot change which lines are met. The existing expectations all remain, and the header and the implementation need no change. What still has to be checked is that the implementation really resets its count as the header says. If it does not, the gap cases will expose a genuine defect.

@@ -10,6 +10,9 @@
 struct Span {
   float bottom, top;
 };
+
+// Well above the rounding a climb gathers over its steps, well below the smallest step.
+constexpr float kTolerance = 1e-4f;
 
 // A probe that meets whatever crosses the line within the given vertical spans.
 TowerMeasure::Probe SpansProbe(std::vector<Span> spans, int* calls = nullptr) {
@@ -30,6 +33,22 @@
   const float y = TowerMeasure::PublishProbeY(0, SpansProbe({{-0.25f, 3.0f}}));
   EXPECT_GT(y, 3.06f);
   EXPECT_LE(y, 3.1601f);
+  // With the top between two lines rounding plays no part: 2.9 is met, 3.0 and 3.06 are free.
+  EXPECT_NEAR(TowerMeasure::PublishProbeY(0, SpansProbe({{-0.25f, 2.95f}})), 3.06f, kTolerance);
+  // A tower that stays under the first line changes nothing.
+  EXPECT_FLOAT_EQ(TowerMeasure::PublishProbeY(0, SpansProbe({{-0.25f, 0.95f}})), 1.06f);
+}
+
+TEST(TowerMeasureTest, PublishProbeLiesSixToSixteenHundredthsAboveTheTrueTop) {
+  const float centre = -2.5f, half = 0.25f;
+  // The sweep starts with a tower that just reaches the first line, 1.0 above the centre.
+  for (float d = 0.8f; d < 5.0f; d += 0.037f) {
+    SCOPED_TRACE(d);
+    const float trueTop = centre + half + d;
+    const float y = TowerMeasure::PublishProbeY(centre, SpansProbe({{centre - half, trueTop}}));
+    EXPECT_GT(y - trueTop, 0.0599f);
+    EXPECT_LE(y - trueTop, 0.1601f);
+  }
 }
 
 TEST(TowerMeasureTest, MeasuredTopLiesThreeToThirteenHundredthsAboveTheTrueTop) {
@@ -46,14 +65,41 @@
   }
 }
 
+TEST(TowerMeasureTest, HeightCountsFromThePlatformsTop) {
+  struct Case {
+    float top, centre, half, expected;
+  };
+  const Case cases[] = {
+      {0.25f, 0.0f, 0.25f, 0.0f}, {1.25f, 0.0f, 0.25f, 0.9f}, {3.0f, -2.5f, 0.5f, 4.5f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TowerMeasure::HeightMetres(c.top, c.centre, c.half), c.expected, kTolerance);
+  }
+}
+
 TEST(TowerMeasureTest, OneFreeLineInsideTheTowerDoesNotEndTheClimb) {
   // A thin gap between two animals: the probe at about 1.0 is free, 0.03 higher it meets again.
   const float top = TowerMeasure::MeasuredTopY(0, SpansProbe({{-0.25f, 0.95f}, {1.02f, 2.0f}}));
   EXPECT_GT(top, 2.0f);
   EXPECT_LE(top, 2.1301f);
+  // The gap's free line is forgotten: 1.93 is met, then both 2.03 and 2.06 have to be free.
+  EXPECT_NEAR(top, 2.06f, kTolerance);
   // Two free lines in a row end it, even with more tower above.
   const float stopped = TowerMeasure::MeasuredTopY(0, SpansProbe({{-0.25f, 0.95f}, {1.2f, 2.0f}}));
   EXPECT_LT(stopped, 1.1f);
+  // It ends on the second of them, not on the first.
+  EXPECT_NEAR(stopped, 1.03f, kTolerance);
+}
+
+TEST(TowerMeasureTest, OneFreeLineInsideTheTowerDoesNotEndThePublishClimb) {
+  // 2.0 is free, 2.06 meets the upper part, 2.96 is the last line met.
+  const float y = TowerMeasure::PublishProbeY(0, SpansProbe({{-0.25f, 1.95f}, {2.04f, 3.0f}}));
+  EXPECT_NEAR(y, 3.12f, kTolerance);
+  // The very first line may be the free one, under an overhang.
+  const float over = TowerMeasure::PublishProbeY(0, SpansProbe({{-0.25f, 0.25f}, {1.04f, 2.0f}}));
+  EXPECT_NEAR(over, 2.12f, kTolerance);
+  // A gap that holds both 2.0 and 2.06 ends the climb.
+  const float stopped = TowerMeasure::PublishProbeY(0, SpansProbe({{-0.25f, 1.95f}, {2.1f, 3.0f}}));
+  EXPECT_NEAR(stopped, 2.06f, kTolerance);
 }
 
 TEST(TowerMeasureTest, SpawnHeightAddsHalfTheLongerSideScaled) {
@@ -61,7 +107,9 @@
     float probe, w, h, expected;
   };
   const Case cases[] = {
-      {2.0f, 2.0f, 1.0f, 2.9f}, {2.0f, 1.0f, 3.0f, 3.35f}, {1.06f, 1.5f, 1.5f, 1.735f}};
+      {2.0f, 2.0f, 1.0f, 2.9f}, {2.0f, 1.0f, 3.0f, 3.35f}, {1.06f, 1.5f, 1.5f, 1.735f},
+      // The probe height of an empty platform centred at -2.5.
+      {-1.44f, 2.0f, 1.0f, -0.54f}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(TowerMeasure::SpawnHeight(c.probe, {c.w, c.h}), c.expected);
   }
@@ -75,6 +123,8 @@
   const Case cases[] = {{2.345f, 2.35},  {2.344f, 2.34}, {0.0f, 0.0},     {1.0f, 1.0},
                         {3.4499f, 3.45}, {12.3456f, 12.35}, {-1.235f, -1.24}, {-0.004f, 0.0},
                         {0.125f, 0.13},
+                        // Exact halves below zero move away from it too, not upwards.
+                        {-0.125f, -0.13}, {-0.375f, -0.38}, {-0.625f, -0.63},
                         // The float 0.005f lies just below 0.005, and the widened value decides.
                         {0.005f, 0.0}};
   for (const Case& c : cases) {
